The getters that copy a segment, word, token or speaker segment into a caller's record each spell out the same sequence: argument check, size check, zeroed record, NULL-session test, entry lookup, copy back. talvo_get_timings repeats most of it, and the text and count getters repeat their own result test. The contract callers rely on therefore lives in many copies, and the field mappings are buried among them. State each shared rule once, so that a getter shows just what is particular to it. Callers must see no difference in statuses, values or returned pointers.

The four entry getters, talvo_get_segment, talvo_get_word, talvo_get_token and talvo_get_speaker_segment, have the same body apart from types and field names. Each refuses a NULL out, refuses a struct_size below the record's minimum, builds a zeroed record, looks up an entry, assigns fields and calls copy_result. The assignments are the part that differs, and a reader has to pick them out of the rest each time.

The repeated part is also the part with the contract in it. A missing result or a bad index is not an error: the getter returns TALVO_STATUS_OK with a zeroed record. A short struct_size is an error and nothing is written. Of the four getters, only talvo_get_segment explains both rules in comments, and the other three getters follow them only because their code has the same shape. A fifth getter, or a change to one of the four, could depart from the rules without anything drawing attention to it.

Part of the repetition comes from the signature of entry_at. It takes the session and also a reference to one of the session's vectors. A caller cannot form session->words from a NULL session, so each getter has to test session before calling a helper that tests the session again through has_result. The outer test exists only to make the argument expression legal.

The direct remedy is to tell the helper which list is wanted without touching the session first. A pointer to member does that: &talvo_session::words names the vector, and entry_at applies it to the session only after has_result has accepted it. The list parameter then has the type std::vector<Entry> talvo_session::*, and because the session is const, applying it still gives a const vector.

The same idea suits the smaller getters. The three text getters differ only in which std::string they read, and the four count getters only in which vector they measure. If text_of and count_of take the member and make the has_result test themselves, each of these getters becomes a single call that names its field. talvo_returned_timestamp_kind returns a plain integer and has no sibling of its type, so I leave it alone.

For the records I want two layers. write_record holds the rules about the caller's memory: the NULL test, the minimum size, the zeroed record and copy_result. It takes a callable that fills the record. write_entry sits on top, finds the entry and calls the matching fill_record overload when there is one. I keep the layers apart because talvo_get_timings needs the first and has no use for the second, since it reads counters and not a list.

The field assignments go into fill_record overloads, one per pair of source and record. Overloading lets write_entry stay generic without a table of function pointers, and the compiler rejects a pairing that has no overload, such as the word list with a talvo_token. The minimum size remains an argument, so the getter still names kMinSegment or kMinWord beside its list. A trait mapping records to minimums would save that argument, but it would add a second list of constants to keep in step with those in records.h.

I considered a macro that generates whole getters and decided against it. It would shorten the code further, but it would hide the signatures that talvo.h declares and make stepping through a getter awkward. Templates with ordinary function bodies keep the exported functions readable and easy to search for.

talvo_get_timings needs some care, because it differs from the others: a NULL session is an error there. Today it tests session and out together, then the size. In the new form it tests session first and leaves out and the size to write_record. A NULL session still gives TALVO_STATUS_INVALID_ARGUMENT even when struct_size is also too small, and a NULL out gives the same status as before. The order of the two NULL tests cannot be observed, since both lead to that one status.

That getter also shows that the comment on has_result is too broad. It says every getter consults the flag, yet talvo_get_timings never reads it: it reports the counters and the model's load time whether or not a result exists. I am rewriting the lines around that comment anyway, so it should name the exception.

Take a session with has_result set and three words, and a call to talvo_get_word with index 3 and a record whose struct_size is 48. At present the size passes, because kMinWord is 48, entry_at finds 3 >= 3 and returns nullptr, and the caller gets TALVO_STATUS_OK with zeros, a NULL text and its own struct_size kept. In the new code write_record accepts the size, entry_at finds that 3 is not below 3 and returns nullptr, fill_record is not called, and copy_result writes the same zeroed record. With struct_size 40, both forms return TALVO_STATUS_BAD_STRUCT_SIZE and leave the record untouched.

For a hit, take index 0 with t0_ms 120, t1_ms 480 and the text "hello". Both forms put 120 and 480 into the record and set text to the c_str() of the entry held by the session. That pointer must not come from a copy, because talvo.h promises that texts belong to the session. For this reason entry_at returns a pointer into the vector and fill_record takes the entry by const reference, so no temporary string is ever created.

The count getters keep their clamp to INT_MAX, now applied after the result test inside count_of. A negative index is still rejected before the conversion to size_t, so -1 cannot turn into a huge offset. The file already uses std::vector in entry_at and will now name std::string as well, so I include both headers directly and do not depend on session.h for them.

The tests worth having pin the contract for each record type. They should cover a NULL out, a size one below the minimum, a NULL session, a session without a result, indices of -1 and of the list's length, and a valid index with every field set to a distinct value. The last case matters most, since a swapped assignment in a fill_record overload would compile without complaint. For timings, a NULL session combined with a short struct_size should give TALVO_STATUS_INVALID_ARGUMENT, and 1500 us should read as 1.5 ms.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "arch.h"
 #include "log.h"
@@ -114,18 +116,109 @@
     log_printf(TALVO_LOG_WARN, "%s", text);
 }
 
-// Clamps list sizes to INT_MAX for the int-returning count getters.
-int count_of(size_t n) { return n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
-
-// Every getter consults this flag, so while it is zero the session answers with empty values.
+// Every getter except talvo_get_timings consults this flag, so while it is zero the session
+// answers them with empty values.
 bool has_result(const talvo_session* s) { return s != nullptr && s->has_result != 0; }
 
+// The helpers below name a part of the result store by a pointer to member, so that a getter can
+// pass it on before anyone has tested the session.
+
+// The pointer refers to the session's own string. With no result, it is a static empty string.
+const char* text_of(const talvo_session* s, std::string talvo_session::*text) {
+    return has_result(s) ? (s->*text).c_str() : "";
+}
+
+// Size of a result list, clamped to INT_MAX for the int-returning count getters; 0 with no
+// result.
 template <class Entry>
-const Entry* entry_at(const talvo_session* s, const std::vector<Entry>& list, int index) {
-    // A null session, no result or an index outside the list yields nullptr. The getters then
-    // still return OK, with a zeroed record.
-    if (!has_result(s) || index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
-    return &list[static_cast<size_t>(index)];
+int count_of(const talvo_session* s, std::vector<Entry> talvo_session::*list) {
+    if (!has_result(s)) return 0;
+    const size_t n = (s->*list).size();
+    return n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
+}
+
+// A null session, no result or an index outside the list yields nullptr.
+template <class Entry>
+const Entry* entry_at(const talvo_session* s, std::vector<Entry> talvo_session::*list, int index) {
+    if (!has_result(s) || index < 0) return nullptr;
+    const std::vector<Entry>& entries = s->*list;
+    const size_t i = static_cast<size_t>(index);
+    return i < entries.size() ? &entries[i] : nullptr;
+}
+
+// The fill_record overloads set the fields of a record that starts zeroed; struct_size is left to
+// copy_result. A text points into the session's entry, not into a copy.
+void fill_record(const SegmentEntry& e, talvo_segment& r) {
+    r.t0_ms = e.t0_ms;
+    r.t1_ms = e.t1_ms;
+    r.first_word = e.first_word;
+    r.n_words = e.n_words;
+    r.first_token = e.first_token;
+    r.n_tokens = e.n_tokens;
+    r.text = e.text.c_str();
+    r.speaker = e.speaker;
+}
+
+void fill_record(const WordEntry& e, talvo_word& r) {
+    r.t0_ms = e.t0_ms;
+    r.t1_ms = e.t1_ms;
+    r.segment = e.segment;
+    r.first_token = e.first_token;
+    r.n_tokens = e.n_tokens;
+    r.text = e.text.c_str();
+}
+
+void fill_record(const TokenEntry& e, talvo_token& r) {
+    r.id = e.id;
+    r.confidence = e.confidence;
+    r.t0_ms = e.t0_ms;
+    r.t1_ms = e.t1_ms;
+    r.segment = e.segment;
+    r.word = e.word;
+    // The token's text comes from its piece string.
+    r.text = e.piece.c_str();
+}
+
+void fill_record(const SpeakerSegmentEntry& e, talvo_speaker_segment& r) {
+    r.start_ms = e.start_ms;
+    r.end_ms = e.end_ms;
+    r.speaker = e.speaker;
+    r.score = e.score;
+}
+
+void fill_record(const talvo_session& s, talvo_timings& r) {
+    // Converts microseconds to milliseconds through double: 1500 us gives 1.5 ms.
+    auto ms = [](int64_t us) { return static_cast<float>(static_cast<double>(us) / 1000.0); };
+    // The load time comes from the model, so it reads the same in every session that points to
+    // that model.
+    r.load_ms = s.model != nullptr ? ms(s.model->load_us) : 0.0f;
+    r.mel_ms = ms(s.mel_us);
+    r.encode_ms = ms(s.encode_us);
+    r.decode_ms = ms(s.decode_us);
+}
+
+// The steps shared by the getters that answer through a caller-owned record. fill receives the
+// zeroed record and may leave it as it is.
+template <class Record, class Fill>
+talvo_status write_record(Record* out, uint64_t min_size, const Fill& fill) {
+    if (out == nullptr) return TALVO_STATUS_INVALID_ARGUMENT;
+    // struct_size is read from the caller's record before anything is written, so the caller must
+    // set it, as the record's _init function does.
+    if (out->struct_size < min_size) return TALVO_STATUS_BAD_STRUCT_SIZE;
+    Record r{};
+    fill(r);
+    copy_result(r, out);
+    return TALVO_STATUS_OK;
+}
+
+// Answers with one entry of a result list. A missing result or a bad index is no error: the
+// caller gets OK with zeros and, where the record has a text, a NULL text.
+template <class Entry, class Record>
+talvo_status write_entry(const talvo_session* s, std::vector<Entry> talvo_session::*list,
+                         int index, uint64_t min_size, Record* out) {
+    return write_record(out, min_size, [&](Record& r) {
+        if (const Entry* e = entry_at(s, list, index)) fill_record(*e, r);
+    });
 }
 
 }  // namespace
@@ -415,16 +508,15 @@
 }
 
 const char* talvo_full_text(const talvo_session* session) {
-    // The pointer refers to the session's own string. With no result, it is a static empty string.
-    return talvo::has_result(session) ? session->text.c_str() : "";
+    return talvo::text_of(session, &talvo_session::text);
 }
 
 const char* talvo_raw_text(const talvo_session* session) {
-    return talvo::has_result(session) ? session->raw_text.c_str() : "";
+    return talvo::text_of(session, &talvo_session::raw_text);
 }
 
 const char* talvo_detected_language(const talvo_session* session) {
-    return talvo::has_result(session) ? session->language.c_str() : "";
+    return talvo::text_of(session, &talvo_session::language);
 }
 
 int talvo_returned_timestamp_kind(const talvo_session* session) {
@@ -432,116 +524,44 @@
 }
 
 int talvo_n_segments(const talvo_session* session) {
-    return talvo::has_result(session) ? talvo::count_of(session->segments.size()) : 0;
+    return talvo::count_of(session, &talvo_session::segments);
 }
 
 int talvo_n_words(const talvo_session* session) {
-    return talvo::has_result(session) ? talvo::count_of(session->words.size()) : 0;
+    return talvo::count_of(session, &talvo_session::words);
 }
 
 int talvo_n_tokens(const talvo_session* session) {
-    return talvo::has_result(session) ? talvo::count_of(session->tokens.size()) : 0;
+    return talvo::count_of(session, &talvo_session::tokens);
 }
 
 int talvo_n_speaker_segments(const talvo_session* session) {
-    return talvo::has_result(session) ? talvo::count_of(session->speaker_segments.size()) : 0;
+    return talvo::count_of(session, &talvo_session::speaker_segments);
 }
 
 talvo_status talvo_get_segment(const talvo_session* session, int index, talvo_segment* out) {
-    if (out == nullptr) return TALVO_STATUS_INVALID_ARGUMENT;
-    // struct_size is read from the caller's record before anything is written, so the caller must
-    // set it, as talvo_segment_init does.
-    if (out->struct_size < talvo::kMinSegment) return TALVO_STATUS_BAD_STRUCT_SIZE;
-    // The record starts zeroed, so a missing result or a bad index copies zeros and a NULL text.
-    talvo_segment r{};
-    if (session != nullptr) {
-        if (const talvo::SegmentEntry* e = talvo::entry_at(session, session->segments, index)) {
-            r.t0_ms = e->t0_ms;
-            r.t1_ms = e->t1_ms;
-            r.first_word = e->first_word;
-            r.n_words = e->n_words;
-            r.first_token = e->first_token;
-            r.n_tokens = e->n_tokens;
-            // text points into the session's entry, not into a copy.
-            r.text = e->text.c_str();
-            r.speaker = e->speaker;
-        }
-    }
-    talvo::copy_result(r, out);
-    return TALVO_STATUS_OK;
+    return talvo::write_entry(session, &talvo_session::segments, index, talvo::kMinSegment, out);
 }
 
 talvo_status talvo_get_word(const talvo_session* session, int index, talvo_word* out) {
-    if (out == nullptr) return TALVO_STATUS_INVALID_ARGUMENT;
-    if (out->struct_size < talvo::kMinWord) return TALVO_STATUS_BAD_STRUCT_SIZE;
-    talvo_word r{};
-    if (session != nullptr) {
-        if (const talvo::WordEntry* e = talvo::entry_at(session, session->words, index)) {
-            r.t0_ms = e->t0_ms;
-            r.t1_ms = e->t1_ms;
-            r.segment = e->segment;
-            r.first_token = e->first_token;
-            r.n_tokens = e->n_tokens;
-            r.text = e->text.c_str();
-        }
-    }
-    talvo::copy_result(r, out);
-    return TALVO_STATUS_OK;
+    return talvo::write_entry(session, &talvo_session::words, index, talvo::kMinWord, out);
 }
 
 talvo_status talvo_get_token(const talvo_session* session, int index, talvo_token* out) {
-    if (out == nullptr) return TALVO_STATUS_INVALID_ARGUMENT;
-    if (out->struct_size < talvo::kMinToken) return TALVO_STATUS_BAD_STRUCT_SIZE;
-    talvo_token r{};
-    if (session != nullptr) {
-        if (const talvo::TokenEntry* e = talvo::entry_at(session, session->tokens, index)) {
-            r.id = e->id;
-            r.confidence = e->confidence;
-            r.t0_ms = e->t0_ms;
-            r.t1_ms = e->t1_ms;
-            r.segment = e->segment;
-            r.word = e->word;
-            // The token's text comes from its piece string.
-            r.text = e->piece.c_str();
-        }
-    }
-    talvo::copy_result(r, out);
-    return TALVO_STATUS_OK;
+    return talvo::write_entry(session, &talvo_session::tokens, index, talvo::kMinToken, out);
 }
 
 talvo_status talvo_get_speaker_segment(const talvo_session* session, int index,
                                        talvo_speaker_segment* out) {
-    if (out == nullptr) return TALVO_STATUS_INVALID_ARGUMENT;
-    if (out->struct_size < talvo::kMinSpeakerSegment) return TALVO_STATUS_BAD_STRUCT_SIZE;
-    talvo_speaker_segment r{};
-    if (session != nullptr) {
-        if (const talvo::SpeakerSegmentEntry* e =
-                talvo::entry_at(session, session->speaker_segments, index)) {
-            r.start_ms = e->start_ms;
-            r.end_ms = e->end_ms;
-            r.speaker = e->speaker;
-            r.score = e->score;
-        }
-    }
-    talvo::copy_result(r, out);
-    return TALVO_STATUS_OK;
+    return talvo::write_entry(session, &talvo_session::speaker_segments, index,
+                              talvo::kMinSpeakerSegment, out);
 }
 
 talvo_status talvo_get_timings(const talvo_session* session, talvo_timings* out) {
     // Unlike the other getters, this one treats a NULL session as an error.
-    if (session == nullptr || out == nullptr) return TALVO_STATUS_INVALID_ARGUMENT;
-    if (out->struct_size < talvo::kMinTimings) return TALVO_STATUS_BAD_STRUCT_SIZE;
-    // Converts microseconds to milliseconds through double: 1500 us gives 1.5 ms.
-    auto ms = [](int64_t us) { return static_cast<float>(static_cast<double>(us) / 1000.0); };
-    talvo_timings r{};
-    // The load time comes from the model, so it reads the same in every session that points to
-    // that model.
-    r.load_ms = session->model != nullptr ? ms(session->model->load_us) : 0.0f;
-    r.mel_ms = ms(session->mel_us);
-    r.encode_ms = ms(session->encode_us);
-    r.decode_ms = ms(session->decode_us);
-    talvo::copy_result(r, out);
-    return TALVO_STATUS_OK;
+    if (session == nullptr) return TALVO_STATUS_INVALID_ARGUMENT;
+    return talvo::write_record(out, talvo::kMinTimings,
+                               [&](talvo_timings& r) { talvo::fill_record(*session, r); });
 }
 
 }  // extern "C"
